On the sales invoice, a barcode scan can only use the quantity handed over alongside the code, so a cashier with three identical items cannot say so in the text that is scanned. Let the typed text carry a quantity in front of the code, separated by a star, as in 3*6221. That quantity should replace the one passed with the scan and meet the same limits. A code that itself contains a star must still find its item. If the code after the star is known but the text before it is not a number, the user should be told the quantity is wrong.

Today scan turns the typed text into ASCII digits, trims it and passes the whole result to stock::findItemByCode. The quantity comes only from the qty parameter, which is checked by refuseQuantity after the invoice checks. The text therefore has a single meaning: it is a code. If a cashier types 3*6221, the lookup searches for an item whose code is literally "3*6221", normally finds none, and the user sees kUnknownCode although item 6221 exists.

The file already has what the feature needs. parseQuantity reads a quantity as typed, including Arabic-Indic digits and a decimal comma, and reports text that is not a number separately from empty text. kBadQuantity is the message for that situation. What is missing is a step that separates the count from the code, and a rule for when to apply it. I put the split in a small helper next to localTime in the anonymous namespace, because it is plain text work and needs nothing from Sales.

The main risk is an item whose own code contains a star. If I split first, such an item could no longer be scanned, or, worse, a different item could be sold. So the whole text is looked up first, exactly as now, and the split is tried only when that finds nothing. A scan that succeeds today follows the same path with the same qty. The cost is a second lookup, and only for text that is unknown as a whole and has a star followed by something.

The split is made at the first star, since a count never contains one. "3*AB*7" therefore means three of the item "AB*7". Nothing after the star, as in "3*", means there is no code to look up, so that text stays an unknown code. Blanks around the star do not matter: the code part is trimmed, and parseQuantity drops outer blanks from the count.

I considered multiplying the typed count by qty, but then the result would depend on a value the cashier may not be looking at. Replacing is easier to predict: the number written next to the code is the quantity of the line. With qty 1 and "3*6221", the present lines give kUnknownCode and false. Under the new lines the first lookup fails, the second finds 6221, and qty becomes 3 before refuseQuantity runs. At the box price the count means boxes, just as qty does. The desktop screen passes a code, a quantity and the piece choice to scan, so it gains this without any change to the signature.

A wrong count deserves its own answer. With "x*6221" the item is known, so saying that the code is unknown would send the user looking in the wrong place. The new lines warn with kBadQuantity and return false, and "*6221" gets the same warning because its count is empty. If the code after the star is unknown too, kUnknownCode remains the right message, since that test comes first. A count of 0 or -2 is a number, so it passes the parse and is then refused by refuseQuantity, because a quantity has to be more than 0.

The order of the refusals matters as well. At present a missing or posted invoice is reported before a bad quantity, because the three tests sit in one condition from left to right. I keep that order by splitting the condition: the two invoice tests stay first, then the typed count is read, then the limit is checked. For a scan without a count, the sequence of tests is the same as before. All of this happens ahead of the box price test, and probably before any line is opened, so a bad count should leave nothing pending.

A test should pin down that "3*6221" with qty 1 stores a line of 3, and that the same text typed with Arabic-Indic digits does the same. It should also store an item whose code is "3*6221" and check that scanning this text sells that item with the qty passed in. The refusals worth covering are "x*6221" with kBadQuantity, "0*6221" with the limit's message, and "3*" with kUnknownCode, each returning false and adding no line.

@@ -4,7 +4,8 @@
  * posted by a method here. A line post goes through checkLine, gets its Amount, and then
  * refreshTotal writes the new sum to the header, all in one unit of work. The flags m_posting,
  * m_unlocked and m_deletingInvoice are raised for one operation to let it past a rule, and
- * m_priced remembers the item and unit the pending line was priced for.
+ * m_priced remembers the item and unit the pending line was priced for. A scanned code may carry
+ * its quantity in front of it, as in 3*6221.
  */
 #include "sales.h"
 
@@ -47,6 +48,23 @@
     char buf[32];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// A code typed with its quantity in front of it. The quantity is kept as it was read, so that
+// the caller can say when it is not a number.
+struct CountedCode {
+    Quantity quantity;
+    std::string code;
+};
+
+// Splits "3*6221" at its first star into 3 and "6221". Empty when the text has no star or no
+// code after it.
+std::optional<CountedCode> splitCount(const std::string& text) {
+    const auto star = text.find('*');
+    if (star == std::string::npos) return std::nullopt;
+    std::string code = common::trimmed(text.substr(star + 1));
+    if (code.empty()) return std::nullopt;
+    return CountedCode{parseQuantity(text.substr(0, star)), std::move(code)};
 }
 
 } // namespace
@@ -696,10 +714,17 @@
     lines().append();
 }
 
+// A quantity typed in front of the code, as in "3*6221", takes the place of qty.
 bool Sales::scan(const std::string& typed, double qty, bool piecePrice) {
     const std::string code = common::trimmed(asciiDigits(typed));
     auto& found = *m_dm.ABSQuery_find_barcode;
-    const auto id = stock::findItemByCode(m_dm.connection(), code);
+    auto id = stock::findItemByCode(m_dm.connection(), code);
+    // The whole text is tried first, so an item whose own code has a star in it is still found.
+    std::optional<CountedCode> counted;
+    if (!id) {
+        counted = splitCount(code);
+        if (counted) id = stock::findItemByCode(m_dm.connection(), counted->code);
+    }
     // Closed before the result is tested, so an unknown code does not leave the previous item on
     // show.
     found.close();
@@ -707,7 +732,17 @@
         m_ui.inform(kUnknownCode);
         return false;
     }
-    if (refuseWithoutInvoice() || refuseIfPosted() || refuseQuantity(qty)) return false;
+    if (refuseWithoutInvoice() || refuseIfPosted()) return false;
+    if (counted) {
+        // The item is known here, so what is wrong with "x*6221" is its quantity.
+        const Quantity& count = counted->quantity;
+        if (!count.ok || !count.value) {
+            m_ui.warn(kBadQuantity);
+            return false;
+        }
+        qty = *count.value;
+    }
+    if (refuseQuantity(qty)) return false;
     // A scan at the box price needs both a box unit and a box price on the item; this is settled
     // before a line is opened.
     if (!piecePrice && refuseBoxLine(Value(static_cast<long long>(*id)), true)) return false;
